ResolvePath understands drive letters but not Windows network paths such as "\\server\share\fonts". A ".." can climb out of the share, so "..\logo.png" against "\\server\share" gives "\\server\logo.png". A path with a leading separator loses the server and share of its folder, and a full network path resolved against a folder on "C:" gets "C:" put in front of it. Programs started from a share then look for their files in places that do not exist. The share should be treated as the drive is, including in the long form "\\?\UNC\server\share". Drive paths should resolve as they do today.

ResolvePath knows one kind of volume, the drive letter. It cuts "C:" off the folder, works on what remains and puts the drive back at the end. The present comment gives the reason: go_up cannot remove the drive, and a leading separator in path can replace the rest. A folder on a network share has no colon in second position, so has_drive is false, drive stays empty, and the server and share names are treated as ordinary folders.

The first consequence is that ".." leaves the share. Take "..\common\logo.png" against "\\server\share". The folder gets a trailing separator, go_up removes its last component, which is "share", and the result is "\\server\common\logo.png". That names a different share, which probably does not exist. On a drive, the same request stops at the root.

The second consequence concerns a path with a leading separator. It is meant to replace everything except the volume. With "\logo.png" against "\\server\share\app" there is no recorded volume, so the answer is "\logo.png". Windows would then probably look on whatever drive is current, although the folder clearly says which share is meant.

The third one appears when path itself is a network path. Only has_drive leads to an early return, so "\\server\share\a.png" against "C:\app" is taken for a path with a leading separator. The folder is reduced to its root, the drive goes in front, and the result is "C:\\server\share\a.png". This is the worst of the three, because the input was already complete and the function damages it.

These inputs are ordinary for this framework. The font commands resolve a name against PathFolder of the descriptor path without its separator, and the application base takes its working folder from the program path in the same way. For a descriptor placed directly in a share, the folder that arrives is exactly "\\server\share", with nothing behind it. So the bare share is a case I have to get right, and not a curiosity.

The fix that fits the code is to widen the idea of a drive to a volume. volume_length returns 2 for a drive, the length of "\\server\share" for a network path, and 0 for anything else. ResolvePath then sets aside that many characters instead of always 2. The alternative is to teach go_up to count components and refuse to remove the first two of a network folder. That would solve only the ".." case, and the leading separator would need the same knowledge a second time. Setting the volume aside first solves both, and go_up needs only its comments brought up to date.

One difference between the two kinds of volume matters. "C:" with nothing behind it means the current folder of that drive, so today "x" against "C:" gives "C:x", and I keep that. A share has no such meaning: its root exists even when the text does not write it. If I treated both alike, "x" against "\\server\share" would become "\\server\sharex". The condition before push_back therefore adds the separator to an empty rest only when the folder is on a share. An entirely empty folder has no volume and also stays empty, so relative results are unaffected.

With these rules the earlier examples come out as follows. For "..\common\logo.png" against "\\server\share", the volume is the whole folder text and the rest becomes "\". go_up finds the root and leaves it, and the result is "\\server\share\common\logo.png". For "\logo.png" against "\\server\share\app", the rest is replaced by "\" and the share returns in front, which gives "\\server\share\logo.png".

For a network path given as path, I return early as for a drive, but not with the text untouched. Against a folder without a drive, the present code already gives such a path back with its separators unified, so "\\server\share\a/b" becomes "\\server\share\a\b". A plain return of path_in would quietly change that result. So the early return unifies to a backslash, which is also what the existing choice of separator yields, because the path contains one. The replacement loop at the end of ResolvePath now has two users, so it moves into unify_separators. Paths with a drive letter still come back exactly as given.

I recognise a network path only by two backslashes followed by a name. Windows accepts "//server/share" too, but these functions also handle "/" paths, where two slashes are usually the trace of a careless join. Treating "//home/user" as a share would make "../x" stop at "//home/user" instead of giving "//home/x". Those results stay as they are. Once the two backslashes are there, the names behind them may end at either separator, in keeping with the rest of the file.

The long forms need a little care. "\\?\C:\dir" fits the general rule by itself, since "?" stands where the server does and "C:" where the share does, so the volume is "\\?\C:". "\\?\UNC\server\share" does not fit, because the rule would stop after "UNC" and let ".." remove the share. volume_length therefore skips that prefix and measures the server and share behind it. Today "..\..\x.png" against "\\?\UNC\server\share\fonts" gives "\\?\UNC\server\x.png", and with the new rule it gives "\\?\UNC\server\share\x.png".

Incomplete texts must not read past the end or produce odd lengths. For "\\server" and "\\server\", share_end returns the end of the server name, so the volume is "\\server", and "x" resolves to "\\server\x" as before. A third separator directly after the first two means there is no server, so is_network is false and such text keeps its present treatment. If nothing follows "\\?\UNC\", the function falls back to the general rule, which avoids a volume that ends with a separator and then gets another.

The new helpers use std::min and std::string_view, so I include the headers for both, and cstddef for std::size_t. go_up already uses std::string_view without a direct include, so this also makes that explicit. The comment at the top of the file and the one at go_up's early return speak of the drive or the root, and they should mention the share as well. The public signatures stay the same, so callers need no change.

The existing test compares ResolvePath with an expected text for each path and folder, so new cases fit there. I would pin ".." against a bare share and against a folder below it, a leading separator on a share, and a network path against both "C:\app" and a plain folder. One long-form case and "x" against "\\server" cover the measuring. Finally, "x" against "C:" giving "C:x" and "../x" against "//home/user" giving "//home/x" guard the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Splits, joins and resolves path texts. Only CurrentFolder asks the file system; MakeAbsolutePath
- * passes its answer to ResolvePath, which sets the drive aside, lets go_up shorten the folder for
- * leading ".." components, then joins the pieces and unifies the separators.
+ * passes its answer to ResolvePath, which sets the volume (a drive or a network share) aside, lets
+ * go_up shorten the folder for leading ".." components, then joins the pieces and unifies the
+ * separators.
  */
 #include "framework/util/path_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Tulo {
@@ -21,12 +25,63 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// A network path starts with "\\" and a server name. "//" does not count: outside Windows it is
+// only a doubled separator.
+bool is_network(const std::string& path)
+{
+    return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && !is_separator(path[2]);
+}
+
+// The end of the name that starts at begin: the next separator or the end of the path.
+std::size_t name_end(const std::string& path, std::size_t begin)
+{
+    return std::min(path.find_first_of("\\/", begin), path.size());
+}
+
+// The end of the "server\share" that starts at begin. Without a share it is the end of the server
+// name, and without a server name it is begin.
+std::size_t share_end(const std::string& path, std::size_t begin)
+{
+    const std::size_t server = name_end(path, begin);
+    if (server == begin)
+        return begin;
+    const std::size_t share = name_end(path, server + 1);
+    return share > server + 1 ? share : server;
+}
+
+// The length of the volume at the start of the path: "C:", "\\server\share" or nothing.
+std::size_t volume_length(const std::string& path)
+{
+    if (has_drive(path))
+        return 2;
+    if (!is_network(path))
+        return 0;
+    // "\\?\UNC\server\share" is the long form of "\\server\share". "\\?\C:" needs no case of its
+    // own, because "?" and "C:" stand where the server and the share do.
+    constexpr std::string_view long_share = "\\\\?\\UNC\\";
+    if (path.compare(0, long_share.size(), long_share) == 0) {
+        const std::size_t end = share_end(path, long_share.size());
+        if (end > long_share.size())
+            return end;
+    }
+    return share_end(path, 2);
+}
+
+std::string unify_separators(std::string path, char separator)
+{
+    for (char& c : path)
+        if (is_separator(c))
+            c = separator;
+    return path;
+}
+
 std::size_t last_separator(const std::string& path)
 {
     return path.find_last_of("\\/");
 }
 
-// Removes the folder's last component; the folder ends with a separator or is empty.
+// Removes the folder's last component; the folder comes without its volume and ends with a
+// separator or is empty.
 void go_up(std::string& folder, char separator)
 {
     std::string_view body(folder);
@@ -35,7 +90,7 @@
     const std::size_t cut = body.find_last_of("\\/");
     const std::string_view last = cut == std::string_view::npos ? body : body.substr(cut + 1);
     if (last.empty() && !folder.empty())
-        return;  // the root has nothing above it
+        return;  // the root of a drive or share has nothing above it
     // An empty folder, or one already ending in "..", has no name to remove, so another ".." is
     // added: "../" becomes "../../".
     if (last.empty() || last == "..") {
@@ -65,18 +120,21 @@
 {
     if (has_drive(path_in))
         return path_in;
+    // A network path names its own server, so the folder and its drive add nothing.
+    if (is_network(path_in))
+        return unify_separators(path_in, '\\');
     std::string path = path_in;
     std::string folder = folder_in;
     const char separator =
         path.find('\\') != std::string::npos || folder.find('\\') != std::string::npos ? '\\' : '/';
-    std::string drive;
-    // Without its drive the folder starts at its root, so go_up cannot remove the drive and a
-    // leading separator in path can replace the rest.
-    if (has_drive(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && !is_separator(folder.back()))
+    // Without its volume the folder starts at its root, so go_up cannot remove the drive or share
+    // and a leading separator in path can replace the rest.
+    const bool on_share = is_network(folder);
+    const std::string volume = folder.substr(0, volume_length(folder));
+    folder.erase(0, volume.size());
+    // "\\server\share" alone still means the root of the share, so the separator is added. "C:"
+    // alone means the current folder of the drive and stays without one.
+    if (folder.empty() ? on_share : !is_separator(folder.back()))
         folder.push_back(separator);
 
     // Stops at the first ordinary name, so a later ".." stays as text: "a/../b" against "/x" gives
@@ -98,11 +156,7 @@
             break;
         }
     }
-    std::string result = drive + folder + path;
-    for (char& c : result)
-        if (is_separator(c))
-            c = separator;
-    return result;
+    return unify_separators(volume + folder + path, separator);
 }
 
 std::string PathFileName(const std::string& path, bool withoutExtension)
